Stopping corvalis-render with Ctrl-C in the middle of a render kills the process on the spot. The partly written temporary file then stays behind next to the requested output, and the shell prompt lands on the half-drawn progress bar.

Let Ctrl-C or a termination request stop a running render cleanly: the temporary file is gone, an existing output file is untouched, and a message on its own line says that the output was not written. Scripts around the program must still see that it was interrupted, and a second Ctrl-C must still end it immediately.

The render writes into a `juce::TemporaryFile` made for `options.output`, so that a failed render never leaves a truncated output behind. That promise rests on destructors: on an early return the writer closes its file, and then the temporary file is deleted. SIGINT and SIGTERM bypass this, because their default action ends the process without unwinding `render`. The real output is safe, but the partial file remains, and JUCE places it in the same folder as the target.

The cure is to turn the signal into an ordinary early return. A handler cannot do the cleanup itself, since deleting files and destroying a writer are not async-signal-safe. It can only record the request, and the block loop is the natural place to notice it. I check at the top of each iteration, before any audio is read, and leave through `failWith` like the other failures. The existing destruction order then does the cleanup, so I need no separate code that deletes the file.

The record is a `std::atomic<int>` holding the signal number, with 0 meaning no request. I prefer it to a `volatile std::sig_atomic_t` because a loaded plug-in may start threads of its own, and the system may deliver the signal on one of them. Lock-free atomics are allowed in a handler, and a `static_assert` pins that property. The handler also restores the default action straight away. If `processBlock` hangs, the loop never reaches its check, so a second Ctrl-C has to end the program at once, even though the temporary file then remains.

I install the handlers just before the temporary file is created. Earlier than that there is nothing to clean up, and a slow plug-in load should remain interruptible at the first keypress. Later, for instance right before the loop, would leave a short window in which the file exists but the default action still applies. A signal that is already ignored, as SIGINT is for some background jobs, must stay ignored, so I put `SIG_IGN` back when `std::signal` reports it as the previous setting.

How the process ends matters as well. Today its parent sees death by signal, and a shell loop over many files stops on Ctrl-C for that reason. If I merely returned 1, or even 130, bash could take the interrupt as handled and go on to the next file. So once `render` has returned and its objects are destroyed, `main` raises the recorded signal again under the default action. I flush stdout first, because that kind of death discards buffered output.

Take the demo, 10 seconds at 48000 Hz, which is 480000 frames, with the default block size of 512. Suppose Ctrl-C arrives while the block at position 204800 is being processed. Now the process dies there and the partial file stays. With the check, that block is finished, the next iteration at 205312 sees a nonzero `stopSignal`, and the program reports that the output was not written, deletes the temporary file and dies of SIGINT.

A shorter source shows the other edge. With 1000 frames at block size 512, a signal during the first block is noticed at position 512. During the second block, which has 488 frames, no further iteration follows, so a render that succeeds still completes its file. The process then dies by signal after reporting it, which I accept: the output is whole, and a surrounding script still stops. The progress bar needs a newline only when it is partly drawn, so I test for a shown percentage from 0 to 99; a finished bar has already ended its line.

A test should start a long render over an existing output file, send SIGINT once the render has begun, and check that the process ended by SIGINT, that the old output is byte for byte the same, and that no extra file is left in the folder. The same run with SIGTERM covers the other signal, and a run started with SIGINT ignored should finish normally when SIGINT is sent.

@@ -5,11 +5,34 @@
 #include "RenderOptions.h"
 #include "processor/Voicings.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace
 {
+// The signal that asked the render to stop, 0 while there is none. Atomic because the signal may
+// arrive on a thread that the plug-in started.
+std::atomic<int> stopSignal{0};
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the request; render acts on it between two blocks. The default action is back at
+// once, so a second Ctrl-C ends the program even when the plug-in hangs inside a block.
+void requestStop (int signalNumber)
+{
+    std::signal (signalNumber, SIG_DFL);
+    stopSignal = signalNumber;
+}
+
+// A signal that the program was started with as ignored stays ignored.
+void catchStopSignals()
+{
+    for (const auto signalNumber : {SIGINT, SIGTERM})
+        if (std::signal (signalNumber, requestStop) == SIG_IGN)
+            std::signal (signalNumber, SIG_IGN);
+}
+
 // The demo's rate is also the rate the plug-in runs at and the rate of the written file.
 constexpr double demoSampleRate = 48000.0;
 constexpr double demoSeconds = 10.0;
@@ -135,6 +158,14 @@
 
         // Ends the line once: a second call at 100 returns above.
         if (percent == 100)
+            std::fprintf (stderr, "\n");
+    }
+
+    // Ends the line of a partly drawn bar, so that a message starts on a line of its own. Without
+    // a bar shownPercent is still -1, and a full bar has ended its line already.
+    void abandon()
+    {
+        if (shownPercent >= 0 && shownPercent < 100)
             std::fprintf (stderr, "\n");
     }
 
@@ -199,6 +230,9 @@
     if (!missing.isEmpty())
         return failWith ("the plug-in has no parameter " + missing.joinIntoString (", "));
 
+    // Up to here a signal may end the program at once; from now on there is a file to clean up.
+    catchStopSignals();
+
     // Written to a temporary file first, so that a failed render never leaves a truncated output behind.
     juce::TemporaryFile temporary (options.output);
     // Declared after the temporary file, so on an early return the writer closes the file before
@@ -233,6 +267,12 @@
     // An empty source skips the loop, so the division by length below never sees 0.
     for (juce::int64 position = 0; position < source->length; position += options.blockSize)
     {
+        if (stopSignal != 0)
+        {
+            progress.abandon();
+            return failWith ("interrupted: " + options.output.getFullPathName() + " was not written");
+        }
+
         const auto numSamples = (int) juce::jmin ((juce::int64) options.blockSize, source->length - position);
         // Shrinks the block to the frames left, so the plug-in is not fed leftovers. The last
         // argument keeps the memory already allocated.
@@ -283,5 +323,15 @@
         return 0;
     }
 
-    return render (*parsed.options);
-}
+    const auto exitCode = render (*parsed.options);
+
+    // render has cleaned up by now. Dying of the signal itself, rather than returning a code, lets
+    // a shell loop around this program see the interruption and stop too.
+    if (const auto signalNumber = stopSignal.load(); signalNumber != 0)
+    {
+        std::fflush (stdout); // death by signal would discard what is still buffered
+        std::raise (signalNumber);
+    }
+
+    return exitCode;
+}
